Some mistakes in the tutorial's scene parameters are accepted silently or fail halfway. A tutor object whose stepState is misspelled, such as "complete", quietly behaves as Start and acts at the wrong end of its step. A Level_1_SecondTutorHandler with a malformed entry among the objectsToDisable it links throws after the handler has been created, leaving it half linked. Both mistakes should be refused the way a bad trigger radius already is: the prefab returns nullptr and nothing is created. Valid parameters, an absent stepState and the 32-entry limit must keep working as they do now.

The file comment promises that builders which check parameters with ParamBounds do so before creating anything, so a rejected prefab returns nullptr and leaves no half-built object. Two parts of the tutorial code fall short of that. The tutor objects registered through RegisterTutor have no way to refuse a parameter, and SecondHandler creates its object before it looks at the entries of its list.

The first gap starts in ParamStepState. It compares the text with "Complete" and returns StepState::Start for everything else. A missing parameter should give Start, but a wrong spelling is a mistake in the scene. The comment above the function even names "complete" as a spelling that ends up as Start. ArrowTutorObject, CrapeCarTutorObject and SwitchWillBeSaveObject all read their state through it, so each of them can run at the wrong end of its step with no sign of why.

Making ParamStepState stricter is not enough, because RegisterTutor calls `configure` after CreateObject and AddComponent. Its own comment says that `configure` can't cancel the build because the object already exists. TriggerEnterTutorObject avoids the template for exactly this reason and repeats the creation and canCompleteStep code by hand. The template's order of work is the real cause, so that is what I want to fix.

I split the work into two phases. A new template, RegisterCheckedTutor, first calls a reader with a ParamBounds and the parameters. The reader returns a TutorSetup, which is a std::function that takes the component, or nullptr to refuse. Only when there is a setup and `bounds.ok()` holds does the factory create the object, add the component, set canCompleteStep and run the setup. The setup still runs last, so a type can still override canCompleteStep as before.

I considered a separate check callback next to the existing `configure`. That would leave a value such as the radius to be read twice, once to check it and once to store it, with the default and limits written in both places. Having the reader return a closure means the checked value is read once and carried into the setup. The other obvious option is to create the object and destroy it when a check fails, but Destroy only takes effect at the end of the frame and Awake has already run by then.

Most tutor types have nothing to refuse, and rewriting their lambdas would bring no benefit. RegisterTutor therefore keeps its signature and becomes a thin layer over RegisterCheckedTutor, wrapping `configure` in a setup that is always accepted. The existing registrations compile unchanged, and the creation sequence lives in one place. SellFragsTutorObject stays on this path too: its sellsCount is deliberately clamped, and I have no reason to turn that into a refusal.

ReadStepState replaces ParamStepState. It reads the text through `bounds.Text` with "Start" as the default, writes the state, and returns the result of `bounds.Require`. I use that return value directly instead of relying on Require to also affect `ok()`, because the refusal is then explicit in each reader. An overlong text is probably recorded by ParamBounds itself, and the template's `ok()` check covers that case.

Take an ArrowTutorObject with stepState "complete". Today the comparison with "Complete" fails, the object is built, and its stepState is StepState::Start. With the new reader, "complete" is neither "Start" nor "Complete", so ReadStepState returns false, the reader returns nullptr, and the factory returns nullptr before CreateObject. With "Complete", both versions give StepState::Complete, and without the parameter both give StepState::Start. An explicit empty text is Start today and is refused from now on, which is consistent with accepting exactly two spellings.

TriggerEnterTutorObject can now use the shared template. Its reader takes the radius with the same default of 2 and the same limits of 0.2 and 50, and the setup puts the object on the zone layer, adds the sphere and stores the tag, name and once flag. One detail shifts: the tutor component is added before the SphereCollider instead of after it. The physics header says that Bullet objects are built lazily at the next fixed step or query, so the collider is complete before the world uses it.

The second gap is in SecondHandler. It creates the handler, makes two links, resizes objectsToDisable and only then calls `value("ref", "")` on each entry. In nlohmann::json, `value` throws a type_error when it is called on something that is not an object, and also when the stored value can't be converted to the type of the default. A scene author who writes a plain path instead of an object therefore gets an exception out of the builder, with the handler already in the scene.

For example, take a list holding {"ref": "/Merchant"} followed by the bare text "/Gate". Today the handler exists, its vector has two slots, the first link has been handed over, and the second entry throws. In the new version the loop over the entries runs before CreateObject. IsReference accepts the first entry and rejects the second, and SecondHandler returns nullptr with no object and no links.

IsReference is only as strict as the code that follows it needs. An entry must be an object, and its "ref", if it has one, must be a string. An object without "ref" still passes, because today it yields an empty reference without throwing, and I don't want to change how such an entry is treated. The count is worked out first, so only the entries that will be linked are checked. A list of 40 still links the first 32, and a bad entry among the ignored 8 still does no harm. A parameter that is absent or is not an array gives a count of zero and skips the list, as it does now.

Lifetime needs some care. The setups capture the json parameters by reference, which is safe only because the factory calls the setup and drops it before returning. I state that in a comment where the setup is obtained. The callbacks given to ContentScenes::Link, which may run later, keep their own Ref and index and don't depend on the parameters, so they stay as they are.

Tests should pin down that each of the three types with a stepState returns nullptr for "complete" and leaves no object under the parent, and that "Start", "Complete" and an absent parameter give the expected state. For the trigger, one test should refuse an out-of-range radius, and another should check that the default build has the zone layer, a trigger sphere of radius 2 and the right canCompleteStep. For the handler, a bare text entry and a numeric "ref" should both be refused without creating anything, while a list of 40 valid entries should still give 32 slots.

@@ -1,13 +1,16 @@
 /*
  * Turns scene parameters into the tutorial's objects: a controller, steps, tutor objects, a
  * guiding hand, world hints and a pointer arrow. RegisterTutorialPrefabs binds each prefab name to
- * a factory; simple tutor objects share the RegisterTutor template, while the others have a
- * builder of their own. Builders that check parameters with ParamBounds do so before creating
- * anything, so a rejected one returns nullptr and leaves no half-built object. References to other
+ * a factory. Tutor objects share two templates: RegisterCheckedTutor for the types with a
+ * parameter that can be refused, and RegisterTutor for the rest. The other objects have a builder
+ * of their own. Whatever checks parameters with ParamBounds does so before creating anything, so a
+ * rejected prefab returns nullptr and leaves no half-built object. References to other
  * scene objects are handed to ContentScenes, which fills in the fields. The arrow has no prefab
  * name here and is built by calling MakeArrowIndicator.
  */
 #include "game/prefabs/tutorial_prefabs.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,25 +38,47 @@
 
 using json = nlohmann::json;
 
-// Only the exact text "Complete" selects that state; a missing parameter or a different spelling
-// such as "complete" gives Start.
-StepState ParamStepState(const json& p) {
-  return Param<std::string>(p, "stepState", "Start") == "Complete" ? StepState::Complete : StepState::Start;
-}
-
-/// A tutor object of type T on an object of its own; `configure` reads its own params.
-template <typename T, typename Configure>
-void RegisterTutor(Engine& e, const char* name, Configure configure) {
+// Reads "stepState" into `state`. Only the exact texts "Start" and "Complete" are accepted, and a
+// missing parameter gives Start. Any other spelling, such as "complete", returns false, because
+// falling back to Start would silently act at the wrong end of the step.
+bool ReadStepState(ParamBounds& bounds, StepState& state) {
+  const std::string text = bounds.Text("stepState", "Start", 64);
+  state = text == "Complete" ? StepState::Complete : StepState::Start;
+  return bounds.Require(text == "Start" || text == "Complete", "stepState must be Start or Complete");
+}
+
+/// What a reader leaves to be done to the new component once its parameters are accepted.
+template <typename T>
+using TutorSetup = std::function<void(T&)>;
+
+/// A tutor object of type T on an object of its own, for a type with a parameter that can be
+/// refused. `read` runs before anything is created: it checks through the ParamBounds it is given
+/// and returns the setup for the component, or nullptr to refuse the build.
+template <typename T, typename Read>
+void RegisterCheckedTutor(Engine& e, const char* name, Read read) {
   // The factory keeps the `name` pointer and not a copy of its text, so callers must pass a string
   // that outlives the registration, as the literals below do.
-  e.RegisterPrefab(name, [&e, name, configure](Transform* parent, const json& p) -> GameObject* {
+  e.RegisterPrefab(name, [&e, name, read](Transform* parent, const json& p) -> GameObject* {
+    ParamBounds bounds(p);
+    // The setup may hold a reference to `p`: it is called and dropped before this factory returns.
+    const TutorSetup<T> setup = read(bounds, p);
+    if (!setup || !bounds.ok()) return nullptr;
     GameObject* go = e.CreateObject(name, parent);
     T* t = go->AddComponent<T>();
     t->canCompleteStep = Param<bool>(p, "canCompleteStep", false);
-    // Runs last, so a type's own reader may override canCompleteStep, and it can't cancel the
-    // build because the object already exists.
-    configure(*t, p);
+    // Runs last, so a type's own setup may override canCompleteStep. It can't cancel the build any
+    // more, because the object already exists.
+    setup(*t);
     return go;
+  });
+}
+
+/// The same for a type with nothing to refuse: `configure` reads its own params straight into the
+/// component.
+template <typename T, typename Configure>
+void RegisterTutor(Engine& e, const char* name, Configure configure) {
+  RegisterCheckedTutor<T>(e, name, [configure](ParamBounds&, const json& p) -> TutorSetup<T> {
+    return [&p, configure](T& t) { configure(t, p); };
   });
 }
 
@@ -171,16 +196,31 @@
   return go;
 }
 
+// True when a reference can be read out of `entry`: an object whose "ref", if it has one, is text.
+bool IsReference(const json& entry) {
+  if (!entry.is_object()) return false;
+  const auto ref = entry.find("ref");
+  return ref == entry.end() || ref->is_string();
+}
+
 // Builds the handler and links its controller, its first step and a list of objects to disable.
 // The list needs a link per entry, since LinkComponent serves a single field.
 GameObject* SecondHandler(Engine& e, Transform* parent, const json& p) {
+  // At most 32 entries are linked; a list of 40 keeps the first 32 and ignores the other 8.
+  const auto it = p.find("objectsToDisable");
+  const size_t n = it != p.end() && it->is_array() ? std::min<size_t>(it->size(), 32) : 0;
+  // Each entry to be linked is checked before the handler exists. Reading the reference out of a
+  // wrong one later would throw and leave the handler behind with part of its links.
+  ParamBounds bounds(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (!bounds.Require(IsReference((*it)[i]), "an objectsToDisable entry must be an object whose ref is text"))
+      return nullptr;
+  }
   GameObject* go = e.CreateObject("Level_1_SecondTutorHandler", parent);
   auto* h = go->AddComponent<Level_1_SecondTutorHandler>();
   ContentScenes::LinkComponent(p, "tutorialController", *h, h->tutorialController, "TutorialController");
   ContentScenes::LinkComponent(p, "secondTutorFirstStep", *h, h->secondTutorFirstStep, "TutorialStep");
-  if (const auto it = p.find("objectsToDisable"); it != p.end() && it->is_array()) {
-    // At most 32 entries are linked; a list of 40 keeps the first 32 and ignores the other 8.
-    const size_t n = std::min<size_t>(it->size(), 32);
+  if (n > 0) {
     // Sized before the links are made, so each callback writes its own slot whatever order they
     // arrive in. A slot stays unset until its link is resolved.
     h->objectsToDisable.resize(n);
@@ -249,17 +289,26 @@
   RegisterTutor<ActivateNextTutorObject>(e, "ActivateNextTutorObject", [](ActivateNextTutorObject& t, const json& p) {
     ContentScenes::LinkComponent(p, "tutorialController", t, t.tutorialController, "TutorialController");
   });
-  RegisterTutor<ArrowTutorObject>(e, "ArrowTutorObject", [](ArrowTutorObject& t, const json& p) {
-    ContentScenes::LinkObject(p, "obj", t, t.obj);
-    t.stepState = ParamStepState(p);
-  });
+  RegisterCheckedTutor<ArrowTutorObject>(
+      e, "ArrowTutorObject", [](ParamBounds& bounds, const json& p) -> TutorSetup<ArrowTutorObject> {
+        StepState state = StepState::Start;
+        if (!ReadStepState(bounds, state)) return nullptr;
+        return [&p, state](ArrowTutorObject& t) {
+          ContentScenes::LinkObject(p, "obj", t, t.obj);
+          t.stepState = state;
+        };
+      });
   RegisterTutor<ArrowScrapeCarPriorityTutorObject>(
       e, "ArrowScrapeCarPriorityTutorObject", [](ArrowScrapeCarPriorityTutorObject& t, const json& p) {
         ContentScenes::LinkComponent(p, "scrapeCarRV", t, t.scrapeCarRV, "ScrapeCarRV");
         ContentScenes::LinkComponent(p, "miniCart", t, t.miniCart, "MiniCart");
       });
-  RegisterTutor<CrapeCarTutorObject>(e, "CrapeCarTutorObject",
-                                     [](CrapeCarTutorObject& t, const json& p) { t.stepState = ParamStepState(p); });
+  RegisterCheckedTutor<CrapeCarTutorObject>(
+      e, "CrapeCarTutorObject", [](ParamBounds& bounds, const json&) -> TutorSetup<CrapeCarTutorObject> {
+        StepState state = StepState::Start;
+        if (!ReadStepState(bounds, state)) return nullptr;
+        return [state](CrapeCarTutorObject& t) { t.stepState = state; };
+      });
   RegisterTutor<EnoughMoneyTutorObject>(e, "EnoughMoneyTutorObject");
   RegisterTutor<FirstMoneyTakeTutorObject>(e, "FirstMoneyTakeTutorObject");
   RegisterTutor<FirstScrapeFragTutorObject>(e, "FirstScrapeFragTutorObject");
@@ -279,12 +328,17 @@
     t.active = Param<bool>(p, "active", false);
     t.useOnComplete = Param<bool>(p, "useOnComplete", false);
   });
-  RegisterTutor<SwitchWillBeSaveObject>(e, "SwitchWillBeSaveObject", [](SwitchWillBeSaveObject& t, const json& p) {
-    // Unlike the other switches read by these tutor objects, this one is true when the parameter
-    // is absent.
-    t.willBeSaved = Param<bool>(p, "willBeSaved", true);
-    t.stepState = ParamStepState(p);
-  });
+  RegisterCheckedTutor<SwitchWillBeSaveObject>(
+      e, "SwitchWillBeSaveObject", [](ParamBounds& bounds, const json& p) -> TutorSetup<SwitchWillBeSaveObject> {
+        StepState state = StepState::Start;
+        if (!ReadStepState(bounds, state)) return nullptr;
+        return [&p, state](SwitchWillBeSaveObject& t) {
+          // Unlike the other switches read by these tutor objects, this one is true when the
+          // parameter is absent.
+          t.willBeSaved = Param<bool>(p, "willBeSaved", true);
+          t.stepState = state;
+        };
+      });
   RegisterTutor<TakeCartTutorObject>(e, "TakeCartTutorObject", [](TakeCartTutorObject& t, const json& p) {
     ContentScenes::LinkComponent(p, "cart", t, t.cart, "Cart");
   });
@@ -295,26 +349,23 @@
     t.useAnalyticsEvent = Param<bool>(p, "useAnalyticsEvent", false);
   });
   // The volume of a trigger object: a sphere of "radius" on the zone layer.
-  e.RegisterPrefab("TriggerEnterTutorObject", [&e](Transform* parent, const json& p) -> GameObject* {
-    // Doesn't go through RegisterTutor, because that creates the object before reading its own
-    // parameters and couldn't refuse a bad radius.
-    ParamBounds bounds(p);
-    const float radius = bounds.Within<float>("radius", 2.f, 0.2f, 50.f);
-    if (!bounds.ok()) return nullptr;
-    GameObject* go = e.CreateObject("TriggerEnterTutorObject", parent);
-    go->setLayer(GameLayers::kZone);
-    auto* sphere = go->AddComponent<SphereCollider>();
-    sphere->setIsTrigger(true);
-    sphere->setRadius(radius);
-    auto* t = go->AddComponent<TriggerEnterTutorObject>();
-    t->canCompleteStep = Param<bool>(p, "canCompleteStep", false);
-    // Tag and name are separate parameters and both default to "Player"; a trigger meant for
-    // another object should set both.
-    t->enterTag = Param<std::string>(p, "enterTag", "Player");
-    t->enterName = Param<std::string>(p, "enterName", "Player");
-    t->once = Param<bool>(p, "once", true);
-    return go;
-  });
+  RegisterCheckedTutor<TriggerEnterTutorObject>(
+      e, "TriggerEnterTutorObject", [](ParamBounds& bounds, const json& p) -> TutorSetup<TriggerEnterTutorObject> {
+        // A radius outside the limits is refused by the template, which asks `bounds` after this.
+        const float radius = bounds.Within<float>("radius", 2.f, 0.2f, 50.f);
+        return [&p, radius](TriggerEnterTutorObject& t) {
+          GameObject& go = t.gameObject();
+          go.setLayer(GameLayers::kZone);
+          auto* sphere = go.AddComponent<SphereCollider>();
+          sphere->setIsTrigger(true);
+          sphere->setRadius(radius);
+          // Tag and name are separate parameters and both default to "Player"; a trigger meant for
+          // another object should set both.
+          t.enterTag = Param<std::string>(p, "enterTag", "Player");
+          t.enterName = Param<std::string>(p, "enterName", "Player");
+          t.once = Param<bool>(p, "once", true);
+        };
+      });
 }
 
 }  // namespace junk::prefabs
